On a driver without GLX_MESA_copy_sub_buffer, every present copies the whole canvas to the back buffer before swapping, even when a frame changed only a small stamp. Some of these drivers report how old the back buffer's contents are (GLX_EXT_buffer_age). On such drivers, a present should copy just what has changed since that buffer was last shown, overlay included, so that small strokes stop costing a full frame of copying. Requested redraws, resized windows and buffers of unknown or too great an age should still get the whole frame. Drivers with partial presents should behave as they do now.

Today `present` has two modes. `partial` is true only when `drawing.canvas.presentsPartially` is set and no full present is due. In that mode, `parts` holds the stroke, the area where the overlay was, and the area where it is. Otherwise `parts[0]` is `whole`, and the entire canvas is blitted. Because `presentsPartially` depends on a single extension, GLX_MESA_copy_sub_buffer, a driver that lacks it takes the expensive mode on every frame.

The reason is sound as far as it goes. After a swap, the back buffer may hold an older frame or nothing defined, so copying only the latest stroke would leave gaps. What is missing is knowledge of the buffer's contents, and GLX_EXT_buffer_age supplies it. An age of 1 means the buffer holds the previous present, 2 means the one before that, and 0 means the contents are undefined. A buffer of age n therefore lacks what the last n - 1 presents changed, plus what the current one changes.

A concrete case shows the difference. Take a 1280 by 720 canvas, a 20 by 20 stamp in each frame, no overlay, and a driver that alternates two buffers. The present code blits 921,600 pixels for every stamp. With ages, once the buffers have settled at age 2, a present blits the previous stamp and the current one, which is 800 pixels, and then swaps as before.

I considered blitting straight to the front buffer, or calling `glXCopySubBufferMESA` wherever it happens to resolve. Both bypass the swap that this branch already relies on, and the second assumes an extension the driver has not advertised. Keeping the swap and shrinking only the copy before it is the smaller step. The sub-buffer route stays the first choice: ages are used only when `presentsPartially` is false, so those drivers keep their present behaviour.

The history needs a place to live, and it concerns nothing but presenting, so a file-local `SwapHistory` suits it better than a new member of the shared canvas state. It keeps the areas of the last three presents, newest first, which is enough for a buffer of age 4. Anything older is copied whole, which costs what every frame costs today. `choosePresentPath` runs from library.cpp and belongs to `InitWindow`, so resetting the history there keeps a second window from inheriting records of the first one's buffers.

What gets recorded is the `parts` array of each swapped present, including the whole canvas when that was copied. This is deliberately conservative. If the second buffer arrives with age 0, that present is whole, and the following one finds a whole-canvas record to catch up with and copies everything once more. After that, the records contain only strokes and overlay areas, and the copies become small.

The overlay needs the most care. Older strokes are copied from the canvas, which does not contain the overlay, so a repair that crosses `overlay.area` would wipe out part of a message. When that happens, I copy the full overlay area from the canvas and draw the overlay again, which is the same sequence the partial path already follows when a stroke runs under it. If the overlay changed in an earlier present, its old and new areas are in that present's record, so the repair covers them.

That overlay repair must not be recorded as a change itself. If it were, each present would find the overlay area in the previous record, repair it and record it again, and a message that never changes would be redrawn for as long as it stays up. `catchUp` therefore makes its copies separately and only answers whether the overlay has to be drawn, while `parts` keeps describing what this present changed.

Resizing is the other risk. The existing comment says that the driver learns a new window size only from a swap, so the present that handles a resize may be drawing into a buffer of the old size. I ignore the age for that present and set the count of usable presents back to zero when it is remembered. The next present is then whole too, and no buffer drawn before or during the resize can count as a base for a small copy. A pending `needsFullPresent` also forces the whole frame, and that present is recorded as such.

The background beyond the canvas needs no new code. It is cleared whenever `partial` is false. A buffer is accepted only if it was itself presented after the last resize, so it already has that background from a whole present or from an earlier accepted buffer. The count starts at zero, so the first present that goes through this function always lays the background down. A first frame swapped by `presentFirstFrame` is not counted, which costs at most one extra whole copy.

The age has to be read before anything is drawn into the back buffer, so it is queried at the top of `present`. The query is skipped when the driver does not report ages or when no usable present has been counted, and an age above the count is treated as 0. The GL context should be current at that point, since the same function goes on to issue GL calls. One assumption deserves a check: changes made while nothing is presented, for example when the window is minimised, are probably followed by a full present. The sub-buffer path already depends on the same thing.

Tests should compare the shown window with the canvas plus overlay on a driver that has only GLX_EXT_buffer_age, since a missed area appears as an old pixel. Useful sequences are alternating stamps in distant corners, a stroke under a message followed by a stroke elsewhere, a message that expires, and a resize followed by two small strokes. The age check deserves cases of its own: with two presents counted, age 2 is accepted, while ages 0 and 3 lead to a whole copy. On a driver with GLX_MESA_copy_sub_buffer, the age should stay 0 throughout.

@@ -6,8 +6,10 @@
  * result. Only what changed is presented where the driver can show part of
  * the back buffer (GLX_MESA_copy_sub_buffer): the back buffer is then never
  * swapped and a stamp costs a few hundred pixels instead of a whole frame.
- * Elsewhere, and whenever the window system asks for a redraw, the whole
- * frame is copied and swapped. Any part of the window beyond the canvas
+ * Where the driver can only swap, but tells how old the back buffer is
+ * (GLX_EXT_buffer_age), only what changed since that buffer was shown is
+ * copied before the swap. Elsewhere, and whenever the window system asks for
+ * a redraw, the whole frame is copied and swapped. Any part of the window beyond the canvas
  * shows the background colour; the overlay is left out where it does not
  * fit inside the canvas.
  *
@@ -19,6 +21,9 @@
  * draws more builds the canvas first and is presented as any other.
  */
 #include "drawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
@@ -32,9 +37,55 @@
 
 namespace {
 
-bool driverPresentsPartially() {
+bool driverHas(const char *extension) {
     Display *display = glfwGetX11Display();
-    return display && epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
+    return display && epoxy_has_glx_extension(display, DefaultScreen(display), extension);
+}
+
+// A present's areas: the stroke, where the overlay was and where it is.
+using Parts = std::array<Rect, 3>;
+
+// What the latest swaps changed, for a driver that only swaps but tells how
+// many presents ago it showed the back buffer: such a buffer lacks only what
+// the presents after that one changed.
+struct SwapHistory {
+    static constexpr int oldest = 4;        // a buffer shown longer ago is copied whole
+    bool agesKnown = false;                 // the driver tells, and cannot show a part instead
+    std::array<Parts, oldest - 1> changes;  // newest first
+    int presents = 0;                       // since the window last changed size, at most `oldest`
+};
+SwapHistory swaps;  // the frame thread's alone
+
+// How many presents ago the back buffer was shown, 1 being the last one; 0
+// when it must be copied whole. Asked before anything is drawn there.
+int backBufferAge() {
+    if (!swaps.agesKnown || swaps.presents == 0) return 0;
+    unsigned age = 0;
+    glXQueryDrawable(glfwGetX11Display(), glfwGetGLXWindow(platform.window.handle), GLX_BACK_BUFFER_AGE_EXT, &age);
+    return age <= static_cast<unsigned>(swaps.presents) ? static_cast<int>(age) : 0;
+}
+
+// Copies what a back buffer of that age lacks from earlier presents. Answers
+// whether this went over the overlay: the canvas then shows in all of its
+// area, and it must be drawn again.
+bool catchUp(int age, const Rect &overlayArea) {
+    const CanvasState &canvas = drawing.canvas;
+    bool overOverlay = false;
+    for (int i = 0; i < age - 1; ++i)
+        for (const Rect &part : swaps.changes[i]) {
+            if (part.empty()) continue;
+            copyToBackBuffer(canvas.fbo, canvas.height, part, part);
+            if (!intersection(part, overlayArea).empty()) overOverlay = true;
+        }
+    if (overOverlay) copyToBackBuffer(canvas.fbo, canvas.height, overlayArea, overlayArea);
+    return overOverlay;
+}
+
+// After a resize no buffer drawn so far is built upon: it may have the old size.
+void rememberSwap(const Parts &parts) {
+    std::copy_backward(swaps.changes.begin(), swaps.changes.end() - 1, swaps.changes.end());
+    swaps.changes.front() = parts;
+    swaps.presents = platform.window.resized ? 0 : std::min(swaps.presents + 1, SwapHistory::oldest);
 }
 
 bool isWholeCanvas(const Rect &r) { return r.x == 0 && r.y == 0 && r.w == drawing.canvas.width && r.h == drawing.canvas.height; }
@@ -51,7 +102,11 @@
 
 }  // namespace
 
-void choosePresentPath() { drawing.canvas.presentsPartially = driverPresentsPartially(); }
+void choosePresentPath() {
+    drawing.canvas.presentsPartially = driverHas("GLX_MESA_copy_sub_buffer");
+    swaps = SwapHistory{};  // the window is new, and so are its buffers
+    swaps.agesKnown = !drawing.canvas.presentsPartially && driverHas("GLX_EXT_buffer_age");
+}
 
 void copyToBackBuffer(unsigned fbo, int fboHeight, const Rect &from, const Rect &to) {
     const int fromY = rowFromBottom(from, fboHeight), toY = rowFromBottom(to, platform.window.framebufferHeight);
@@ -81,13 +136,15 @@
 void present(const Rect &changed, const OverlayLayout &overlay) {
     const Rect whole = {0, 0, drawing.canvas.width, drawing.canvas.height};
     const Rect window = {0, 0, platform.window.framebufferWidth, platform.window.framebufferHeight};
-    const bool partial = drawing.canvas.presentsPartially && !platform.window.needsFullPresent;
+    // Not 0: the back buffer holds an earlier present, and takes only what changed since.
+    const int age = platform.window.needsFullPresent || platform.window.resized ? 0 : backBufferAge();
+    const bool partial = (drawing.canvas.presentsPartially && !platform.window.needsFullPresent) || age > 0;
     const bool overlayNew = overlay.signature != drawing.overlay.shownSignature;
     const bool overlayUnderStroke = !intersection(changed, overlay.area).empty();
     // The stroke, where the overlay was and where it is are shown as separate
     // areas: their union can be most of the window, and showing that every
     // frame costs frames.
-    Rect parts[3] = {partial ? changed : whole, {}, {}};
+    Parts parts = {{partial ? changed : whole, {}, {}}};
     if (partial && overlayNew) parts[1] = drawing.overlay.shownArea;  // the canvas shows again there
     if (partial && (overlayNew || overlayUnderStroke)) parts[2] = overlay.area;
 
@@ -100,11 +157,13 @@
     }
     for (const Rect &part : parts)
         if (!part.empty()) copyToBackBuffer(drawing.canvas.fbo, drawing.canvas.height, part, part);
-    if (!partial || overlayNew || overlayUnderStroke) drawOverlay(overlay);
+    const bool overlayLost = catchUp(age, overlay.area);
+    if (!partial || overlayNew || overlayUnderStroke || overlayLost) drawOverlay(overlay);
     // The driver learns a new window size only from a swap: after a resize the
     // first present swaps, and the next one presents the whole frame again.
     const bool swap = !drawing.canvas.presentsPartially || platform.window.resized;
     if (swap) {
+        rememberSwap(parts);
         glfwSwapBuffers(platform.window.handle);
     } else {
         if (!partial) parts[0] = window;
